TMyGrants carries three hourly limits, MaxQueries, MaxUpdates and MaxConnections, but the account tests cover them unevenly. The global row cases check only MaxQueries, and the expected GRANT texts name queries and connections but never updates. A limit read from the wrong column, or left out of the statement, could go unnoticed, and an account recreated from the script would then have the wrong restrictions. Please extend the tests so that each limit is checked when it is read from an account row and when it is written into a GRANT statement, including after GRANT OPTION. Keep the present checks.

The grants object of an account has three public limit fields, MaxQueries, MaxUpdates and MaxConnections. The table of global row cases has a single expected limit, max_queries, and the loop compares only MaxQueries with it. The rows that carry a limit fill only max_questions. If the reader swapped the fields for updates and connections, or ignored the columns for them, this test would still pass.

The statement side has a different gap. The expected texts there end in MAX_QUERIES_PER_HOUR 5 MAX_CONNECTIONS_PER_HOUR 2, once after WITH GRANT OPTION and once directly after WITH. MAX_UPDATES_PER_HOUR appears in neither. A WithClause that forgot MaxUpdates would produce exactly these texts, and the user would lose a restriction when running the script on another server.

For reading, I extend the existing table instead of writing a second one. The case struct gets max_updates and max_connections with a default of 0, placed last, so the present rows stay as they are and now also state that the two other limits are 0. A new row gives max_questions 1, max_updates 2 and max_connections 3. Three different values matter here, because equal values would hide a swap between two fields.

With that row under the present loop, only MaxQueries would be compared, with 1, and the values 2 and 3 would go unchecked. Under the new loop MaxUpdates has to be 2 and MaxConnections has to be 3 as well. For the row with 99999999999 in max_questions, MaxQueries is still expected to be 2147483647, and the two other fields now have to be 0.

The loop reuses one account for all its passes, which is why it already sets MaxQueries back to 0. The two other fields need the same reset, otherwise a value from the new row could remain in the next case and blur which case failed. The comment there speaks of one limit, so it has to become plural.

In the statement test I first check MaxUpdates alone, with the other two at 0. The table grant then has to end in WITH MAX_UPDATES_PER_HOUR 7, and the global grant in WITH GRANT OPTION MAX_UPDATES_PER_HOUR 7. This also pins down that a limit of 0 is not written, which matches the documented rule that the clause holds the limits above 0. Afterwards I set queries back to 5 and connections back to 2. The check that follows, where an account without grants shows no limits, therefore still runs with limits that are not 0.

With all three limits set I do not compare the whole text. The present checks fix that queries come before connections, but nothing I know of the program fixes where updates stand among them, and the server accepts these options in any order. So I look for each of the three option texts with its value in the statement. An exact comparison would turn an arbitrary order into a requirement.

Reading and writing are then each covered, but not the path a user depends on, where a value goes from the row into the script. I add a test for that path with one entry per limit: the column, a pointer to the TMyGrants field and the option word. For max_updates with the value 7, MaxUpdates has to be 7, the other two fields have to be 0, and the script has to be GRANT USAGE ON *.* TO 'max_updates'@'h' WITH MAX_UPDATES_PER_HOUR 7;. The word is USAGE because the row sets no privilege flag. Naming the account after the column gives every entry a fresh account whose limits start at 0, so no reset is needed.

The same test ends with a row that sets Select_priv, Grant_priv and max_updates 4. It expects SELECT on *.* with GRANT OPTION in front of MAX_UPDATES_PER_HOUR 4. That joins a privilege word, the option bit and a limit in one statement, all of them taken from a row and none set by hand.

I use server version 50100 for the new rows, as the neighbouring limit cases do, and I do not add a claim about when older servers begin to supply max_updates or max_connections. Nor do I repeat the tests for text that is no number and for clamping on the other two columns. They probably share one conversion with max_questions, but that still has to be checked. The column names are those of the server's own user table, so the reader probably asks for exactly these. Only tests change, and what the program does stays as it is.

@@ -65,6 +65,9 @@
     std::int32_t version;
     TMyPrivileges privileges;
     std::int32_t max_queries;
+    // Most rows hold neither of these, and then both limits have to be 0.
+    std::int32_t max_updates = 0;
+    std::int32_t max_connections = 0;
   };
   // Versions are written as one number, 50106 for 5.1.6. With 40007 all four columns hold a value,
   // yet neither a privilege nor the limit is taken from them.
@@ -90,6 +93,13 @@
        Bit(21),
        0},
       {"limits", {{"Grant_priv", "Y"}, {"max_questions", "12"}}, 50100, kMyPrivGrantOption, 12},
+      {"each limit has its own column",
+       {{"max_questions", "1"}, {"max_updates", "2"}, {"max_connections", "3"}},
+       50100,
+       0,
+       1,
+       2,
+       3},
       {"a limit that is no number is 0", {{"max_questions", "many"}}, 50100, 0, 0},
       {"a limit beyond 32 bits is clamped",
        {{"max_questions", "99999999999"}},
@@ -100,9 +110,11 @@
   for (const Case& c : cases) {
     TMyUser& user = Account("u", "h");
     // Each pass gets the same account, and bits are only added to a grant, so the grants and the
-    // limit of the previous case must go first.
+    // limits of the previous case must go first.
     user.Grants().Clear();
     user.Grants().MaxQueries = 0;
+    user.Grants().MaxUpdates = 0;
+    user.Grants().MaxConnections = 0;
     user.Grants().ReadGlobalRow(Row(c.row), c.version);
     // A row gives its *.* grant even when no flag is set, as in the cases that hold only a limit.
     ASSERT_EQ(user.Grants().Count(), 1) << c.what;
@@ -113,6 +125,8 @@
     // 99999999999 does not fit a signed 32-bit number and ends as 2147483647, the largest one,
     // instead of wrapping round.
     EXPECT_EQ(user.Grants().MaxQueries, c.max_queries) << c.what;
+    EXPECT_EQ(user.Grants().MaxUpdates, c.max_updates) << c.what;
+    EXPECT_EQ(user.Grants().MaxConnections, c.max_connections) << c.what;
   }
 }
 
@@ -265,11 +279,55 @@
                 " WITH GRANT OPTION MAX_QUERIES_PER_HOUR 5 MAX_CONNECTIONS_PER_HOUR 2;");
   EXPECT_EQ(table->GetGrantText(), "GRANT UPDATE, DELETE ON `d``b`.`t x'` TO " + account +
                                        " WITH MAX_QUERIES_PER_HOUR 5 MAX_CONNECTIONS_PER_HOUR 2;");
+  // The limit on updates alone: a limit of 0 is not written.
+  grants.MaxQueries = 0;
+  grants.MaxConnections = 0;
+  grants.MaxUpdates = 7;
+  EXPECT_EQ(global->GetGrantText(), "GRANT PROCESS ON *.* TO " + account +
+                                        " WITH GRANT OPTION MAX_UPDATES_PER_HOUR 7;");
+  EXPECT_EQ(table->GetGrantText(), "GRANT UPDATE, DELETE ON `d``b`.`t x'` TO " + account +
+                                       " WITH MAX_UPDATES_PER_HOUR 7;");
+  // All three together, each with its own value. The server takes them in any order.
+  grants.MaxQueries = 5;
+  grants.MaxConnections = 2;
+  const std::string limited = table->GetGrantText();
+  for (const char* limit :
+       {"MAX_QUERIES_PER_HOUR 5", "MAX_UPDATES_PER_HOUR 7", "MAX_CONNECTIONS_PER_HOUR 2"})
+    EXPECT_NE(limited.find(limit), std::string::npos) << limited;
 
   // The grant pointers above are not used after this. An account without grants still gives one
   // valid statement, USAGE on everything, and the limits set before no longer show.
   grants.Clear();
   EXPECT_EQ(grants.GetGrantsText(), "GRANT USAGE ON *.* TO " + account + ";");
+}
+
+// A limit read from the account's row comes back in the script that recreates the account.
+TEST_F(OfflineAccounts, LimitsReadFromARowReturnInTheScript) {
+  struct Case {
+    const char* column;
+    std::int32_t TMyGrants::*limit;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"max_questions", &TMyGrants::MaxQueries, "MAX_QUERIES_PER_HOUR"},
+      {"max_updates", &TMyGrants::MaxUpdates, "MAX_UPDATES_PER_HOUR"},
+      {"max_connections", &TMyGrants::MaxConnections, "MAX_CONNECTIONS_PER_HOUR"},
+  };
+  for (const Case& c : cases) {
+    // Each column gets an account of its own, whose limits all start at 0.
+    TMyGrants& grants = Account(c.column, "h").Grants();
+    grants.ReadGlobalRow(Row({{c.column, "7"}}), 50100);
+    for (const Case& other : cases)
+      EXPECT_EQ(grants.*other.limit, &other == &c ? 7 : 0) << c.column << ", " << other.column;
+    EXPECT_EQ(grants.GetGrantsText(), std::string("GRANT USAGE ON *.* TO '") + c.column +
+                                          "'@'h' WITH " + c.option + " 7;");
+  }
+  // A privilege, the grant option and a limit of one row meet in one statement.
+  TMyGrants& grants = Account("u", "h").Grants();
+  grants.ReadGlobalRow(
+      Row({{"Select_priv", "Y"}, {"Grant_priv", "Y"}, {"max_updates", "4"}}), 50100);
+  EXPECT_EQ(grants.GetGrantsText(),
+            "GRANT SELECT ON *.* TO 'u'@'h' WITH GRANT OPTION MAX_UPDATES_PER_HOUR 4;");
 }
 
 TEST_F(OfflineAccounts, NewAndRenamedAccountsGiveTheirStatement) {
